The hostile corpus has one PNG whose header lies, and it lies by claiming 60000 x 60000 pixels. A header can also be wrong in ways that a limit on large pictures does not catch. Please add PNG files that claim no width, claim no height, give a bit depth of 3, give colour type 5, or carry a header checksum that does not match. Each file should be a genuine small picture with just that one fault, and each should be listed as not decoding. The existing entries and their relative order should stay as they are.

The corpus constructor writes awkward files and records for each one whether a picture should decode from it. Around the PNG cases, the present code has a JPEG cut after 40 bytes and a PNG built by `forgedPng(60000, 60000)`. The giant file tests one kind of dishonest header, namely a size too large to accept. A check that rejects large pictures is enough to pass it. Nothing there shows what happens when the claimed size is zero, when a field holds a value that PNG does not define, or when the header fails its own checksum.

The checksum case is not possible with the current helper. `chunk` computes `crc32(body)` and stores exactly that value, so any chunk it builds is consistent with itself. The empty chunk `chunk("IEND", {})` shows this: its stored checksum is ae 42 60 82, which is the correct value for that type and no payload. I need a way to ask for a checksum that is certain to be wrong. Inverting every bit of the correct value guarantees that, because a number never equals its own complement. The same chunk with a broken checksum would then end in 51 bd 9f 7d. The new parameter defaults to the valid checksum, so the existing calls that pass only a type and a payload produce the same bytes as before.

For the other faults I could call `forgedPng(0, 30)` and similar, but I prefer not to. A forged file for a 60000 x 60000 picture probably carries nothing like the pixel data it promises, so a small variant of it might be rejected for its data rather than for its header. The entry would then be correct for the wrong reason. Starting from a real encoded picture avoids that, because what follows the header is what Qt wrote. Cutting bytes short, as the JPEG, PNG and BMP cases do, does not help either, since it tests missing data and not a wrong field.

So the new helper, `reheadedPng`, takes a real PNG, copies its header payload, overwrites some bytes at a given offset and puts a fresh header chunk back in place. The offsets follow from the format. The signature takes 8 bytes, and the length and type take 4 bytes each, so the payload starts at byte 16. It is 13 bytes long and its checksum takes 4 more, so the rest of the file starts at byte 33. The checksum is recomputed for the changed fields unless a broken one is requested. Otherwise the field cases would also be checksum cases.

Take the 40 x 30 picture. Its payload begins with 00 00 00 28 for the width and 00 00 00 1e for the height, followed by bit depth 08 and colour type 02. The entry without width changes the first four bytes to 00 00 00 00 and gets a checksum that matches them. The bit depth entry changes only the 08 to 03, again with a matching checksum. The checksum entry overwrites nothing, so its 13 payload bytes remain those of the sound picture, and only the four checksum bytes differ.

All five files go through `addBytes`, which fits because they should not decode. PNG forbids a zero dimension, and it defines neither bit depth 3 nor colour type 5. The checksum case depends more on the decoder. By default libpng treats a mismatch in a critical chunk such as the header as fatal, and the application probably reads PNG through Qt and libpng. That is worth confirming against the reader in use.

Callers get the list from `entries()`, and each entry carries its own `decodes` flag, so a test that loops over the list picks up the new files without changes. The list grows by five, directly after the giant PNG, so a test that relies on a fixed count or index would notice. I expect there is none, but it should be checked. The opening comment also needs a mention of the faulty headers, because it says that broken files come from cutting or from assembling.

A test should pin down that each of the five paths is refused and that the refusal returns promptly. For the helper itself, the useful property is that overwriting nothing with a valid checksum gives back the input bytes unchanged. This would confirm the offsets and the checksum routine together.

@@ -1,9 +1,10 @@
 /*
  * Writes a fixed set of awkward inputs into the temporary folder and records, for each, a label,
  * its absolute path and whether a picture should decode from it. Broken files come from encoding a
- * real picture in memory with Qt and cutting the bytes short, or from assembling a PNG chunk by
- * chunk with its own lengths and checksums. The non-files are a folder, a dangling symbolic link
- * and a named pipe. Entries are listed in the order they are created.
+ * real picture in memory with Qt and cutting the bytes short or giving them a faulty header, or
+ * from assembling a PNG chunk by chunk with its own lengths and checksums. The non-files are a
+ * folder, a dangling symbolic link and a named pipe. Entries are listed in the order they are
+ * created.
  */
 #include "support/hostilecorpus.h"
 
@@ -54,13 +55,17 @@
 }
 
 // A chunk is laid out as length, type and payload, then checksum; the checksum covers the type as
-// well as the payload, while the length counts only the payload.
-QByteArray chunk(const char* type, const QByteArray& payload)
+// well as the payload, while the length counts only the payload. A broken checksum is the valid one
+// with every bit inverted, so it can never match by chance.
+enum class Checksum { Valid, Broken };
+
+QByteArray chunk(const char* type, const QByteArray& payload, Checksum checksum = Checksum::Valid)
 {
     const QByteArray body = QByteArray(type) + payload;
+    const quint32 crc = crc32(body);
     QByteArray words(8, '\0'); // the length before the body, the checksum after it
     qToBigEndian<quint32>(quint32(payload.size()), words.data());
-    qToBigEndian<quint32>(crc32(body), words.data() + 4);
+    qToBigEndian<quint32>(checksum == Checksum::Valid ? crc : ~crc, words.data() + 4);
     return words.left(4) + body + words.mid(4);
 }
 
@@ -77,6 +82,17 @@
     const QByteArray idat = QByteArray::fromHex("789c636000000001000100"); // a few zero bytes
     return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
            chunk("IEND", {});
+}
+
+// A real PNG with some bytes of its header payload overwritten, starting at the given offset;
+// everything behind the header stays as it was. The header is always the first chunk: after 8 bytes
+// of signature come its length and type (4 bytes each), 13 bytes of payload and 4 of checksum.
+QByteArray reheadedPng(const QByteArray& png, int offset, const QByteArray& value,
+                       Checksum checksum = Checksum::Valid)
+{
+    QByteArray ihdr = png.mid(16, 13);
+    ihdr.replace(offset, value.size(), value);
+    return png.left(8) + chunk("IHDR", ihdr, checksum) + png.mid(33);
 }
 
 } // namespace
@@ -113,6 +129,19 @@
     // Only the first 40 bytes of the same JPEG, so the file ends before its header segments do.
     addBytes("JPEG cut inside its header", "header-only.jpg", jpeg.left(40));
     addBytes("PNG claiming 60000 x 60000", "giant.png", forgedPng(60000, 60000));
+    // The same small picture each time, with a single fault in its header.
+    const QByteArray sound = encoded(photo(40, 30), "PNG");
+    const QByteArray zero(4, '\0');
+    addBytes("PNG claiming no width", "no-width.png", reheadedPng(sound, 0, zero));
+    addBytes("PNG claiming no height", "no-height.png", reheadedPng(sound, 4, zero));
+    // PNG knows the bit depths 1, 2, 4, 8 and 16, and the colour types 0, 2, 3, 4 and 6.
+    addBytes("PNG with bit depth 3", "bit-depth.png",
+             reheadedPng(sound, 8, QByteArray(1, '\x03')));
+    addBytes("PNG with colour type 5", "colour-type.png",
+             reheadedPng(sound, 9, QByteArray(1, '\x05')));
+    // No field is overwritten here; only the checksum is wrong.
+    addBytes("PNG with a wrong header checksum", "checksum.png",
+             reheadedPng(sound, 0, {}, Checksum::Broken));
 
     // A folder whose name ends in a picture suffix.
     QDir(root).mkdir("folder.jpg");
